The viewers only cope with Qt's own options once a QApplication has removed them. Adding `-style fusion` or `-platform offscreen` to a `--png` command line hands those words to the viewer's parser as if they were its own, and `--platform`, which Qt accepts like `-platform`, is not recognised when there is no display. `--help` also starts Qt first when DISPLAY is set, so an unreachable display blocks it. Qt's general options, with one dash or two, should not disturb `--png` or the display check, and `--help` should print the usage without needing a display.

RunViewer has two branches that read the command line differently. With `--png`, or without a display, it parses `raw`, which is everything after the program name. Otherwise it constructs a QApplication and parses what Qt leaves in `QApplication::arguments()`. The comment in the first branch gives the reason: no QApplication exists there, so nobody removes Qt's options.

That difference shows up for the user. Take `obs.dat /dc --png out.png -style fusion`. Today `parse` receives all six words, including `-style` and `fusion`, which mean nothing to the data viewer. The parser either refuses them or takes one for a file name, so the command probably ends with the usage text and status 2. Without `--png` and with a display, the same `-style fusion` is harmless, because Qt has consumed it before parsing.

The display check has a related weakness. CanOpenWindows compares each word with exactly `-platform`, but Qt accepts its options with a second dash as well. On a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `-platform offscreen` reaches Qt, while `--platform offscreen` falls into the windowless branch and is handed to the viewer's parser. One spelling works and the other does not, although Qt treats them alike.

Help is the third symptom of the same ordering. When DISPLAY is set, `--help` on its own goes past the windowless branch, so a QApplication is created before the words are parsed. If DISPLAY names a server that cannot be reached, for example after a remote session has ended, Qt aborts the program, and the user never sees the usage text. Printing text should not depend on a window system.

All three come from not knowing which words belong to Qt until Qt has run. I therefore want a small step that separates them beforehand. SplitCommandLine walks the raw words and returns a CCommandLine: the remaining words in their order, and whether a platform was named. Everything decided before the QApplication exists then uses that result.

I considered creating the COffscreenGui earlier and letting Qt do the stripping for `--png` too. That does not fit, because its interface takes no arguments: it builds its own argument array, so the user's words never pass through it. Constructing a QApplication on the real command line would be worse, since it would need the very display that `--png` is meant to avoid. A short table of option names is the modest price of not starting Qt.

The table holds only what Qt takes on every platform. Ten options consume the following word, among them `-platform`, `-style`, `-stylesheet` and `-qwindowtitle`; `-reverse` and `-widgetcount` stand alone. The joined forms `-style=` and `-stylesheet=` count as one word. OneDash reduces a leading double dash to a single one before any comparison, so both spellings share one entry. Comparisons are for the whole name, which keeps `--png` and `--size` out of reach.

Options that exist only on a particular platform, such as `-display` on X11, I leave out deliberately, because whether Qt takes them depends on the platform it has chosen. For that reason the window branch must keep parsing what the QApplication leaves over, rather than reuse the early words. It also means that an early parse error is not final when a window can be opened: Qt may still remove the word that caused it.

So RunViewer parses once at the top and keeps the message in `wrong`. If the parse succeeds and `args.help` is set, it prints `usage` and returns 0 before choosing a branch. The windowless branch reports `wrong` on standard error and returns 2, exactly as it reports its own parse error now. Its separate help test becomes unreachable, since the same words have already been examined, so it goes away.

The window branch now meets an `args` that has already been filled in once. The parser may only set the fields it finds and leave the others alone, so a second call on the same object could mix two readings. Assigning `Args()` just before the second parse rules this out. The error there still goes both to standard error and to a box, as the comment after it says.

An option whose value is missing needs a decision. If `-platform` is the last word, QtOptionLength returns 0 and the word stays among the viewer's words, and `platform` stays false. With `--png out.png -platform` the parser therefore sees the dangling word, as it does today. Without a display and without `--png`, the present check sends a trailing `-platform` on to Qt, which has no platform name to use and aborts; now the viewer's own parser gets to judge it. With a display, Qt handles it as before.

Applied to the first example, the new code gives `-style` a length of 2, skips it together with `fusion`, and parses `obs.dat`, `/dc`, `--png` and `out.png`, so the picture is written as if the style had not been given. For `--platform offscreen` without a display, `line.platform` becomes true, CanOpenWindows returns true, and the QApplication receives the untouched argc and argv. A data file with `-style fusion`, no display and no `--png` now gets the message that there is no display, with status 1, which is the real obstacle.

WantsPicture is given the separated words too, which settles an odd corner: in `-qwindowtitle --png`, the second word is a window title and no longer selects the picture branch. The environment checks stay as they are. The entry points keep their signatures, so the two viewer programs that return the results of ModelViewerMain and DataViewerMain need nothing new. The windows that tests open directly through OpenModelViewer and OpenDataViewer do not pass through RunViewer at all.

A test should pin down that `--png` with `-style fusion`, with `-style=fusion` and with `--platform offscreen` writes the picture and returns 0. It should check that a trailing `-platform` after a complete `--png` command line gives the same result as today. It should also check that `--help` prints the usage and returns 0 with DISPLAY set to a server that does not exist. Finally, a word that neither Qt nor the viewer knows should still give status 2 in the windowless branch.

@@ -1,7 +1,8 @@
 /*
- * Holds both viewer programs' entry points, which share the RunViewer template. RunViewer chooses
- * a windowless path, which parses the raw arguments and writes a PNG, or a windowed path, which
- * lets QApplication strip its own options before parsing and then opens a window and runs the
+ * Holds both viewer programs' entry points, which share the RunViewer template. RunViewer sets
+ * Qt's general options aside and answers --help without starting Qt. Then it chooses a windowless
+ * path, which writes a PNG, or a windowed path, which lets QApplication strip its own options,
+ * parses what is left, opens a window and runs the
  * event loop. OpenModelViewer and OpenDataViewer load the picture, show a message box and return
  * null on failure, or place and show the window. Exit status is 0 for success or help, 1 for
  * failure and 2 for a bad command line.
@@ -24,9 +25,63 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Qt's options that take the next word as their value, whatever the platform.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+
+// Qt's options that stand alone.
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
+
+// Qt takes its options with one dash or two.
+std::string_view OneDash(std::string_view word)
+{
+    return word.starts_with("--") ? word.substr(1) : word;
+}
+
+// How many words Qt's option at raw[at] takes up; 0 for a word that is not Qt's, and for an
+// option at the end whose value is missing.
+size_t QtOptionLength(const std::vector<std::string>& raw, size_t at)
+{
+    const std::string_view word = OneDash(raw[at]);
+    for (std::string_view flag : kQtFlags)
+        if (word == flag)
+            return 1;
+    if (word.starts_with("-style=") || word.starts_with("-stylesheet="))
+        return 1;
+    for (std::string_view option : kQtValueOptions)
+        if (word == option)
+            return at + 1 < raw.size() ? 2 : 0;
+    return 0;
+}
+
+// The command line as far as it is known before a QApplication exists.
+struct CCommandLine {
+    std::vector<std::string> words; // without Qt's options, in their order
+    bool platform = false;          // Qt is told which platform to use
+};
+
+CCommandLine SplitCommandLine(const std::vector<std::string>& raw)
+{
+    CCommandLine line;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = QtOptionLength(raw, i);
+        if (length == 0) {
+            line.words.push_back(raw[i++]);
+            continue;
+        }
+        if (OneDash(raw[i]) == "-platform")
+            line.platform = true;
+        i += length;
+    }
+    return line;
+}
 
 // An empty variable counts as unset.
 bool Set(const char* name)
@@ -36,13 +91,10 @@
 }
 
 // Without a display Qt's default platform aborts the program; say so instead.
-bool CanOpenWindows(const std::vector<std::string>& words)
+bool CanOpenWindows(const CCommandLine& line)
 {
     // An explicit -platform leaves the choice to Qt.
-    for (const std::string& w : words)
-        if (w == "-platform")
-            return true;
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return line.platform || Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
 bool WantsPicture(const std::vector<std::string>& words)
@@ -60,18 +112,20 @@
               Open open)
 {
     AfxSetAppName(name);
-    const std::vector<std::string> raw(argv + 1, argv + argc);
+    const CCommandLine line = SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     Args args;
+    const std::string wrong = parse(line.words, args);
+    // Help needs no window, so a display that cannot be reached must not stand in its way.
+    if (wrong.empty() && args.help) {
+        std::cout << usage;
+        return 0;
+    }
     // --png takes this path even when a display exists.
-    if (WantsPicture(raw) || !CanOpenWindows(raw)) {
-        // The raw words are parsed because no QApplication exists here to remove Qt's options.
-        if (std::string error = parse(raw, args); !error.empty()) {
-            std::cerr << error << "\n" << usage;
+    if (WantsPicture(line.words) || !CanOpenWindows(line)) {
+        // Final only here: on the way to a window Qt may still take the word that is wrong.
+        if (!wrong.empty()) {
+            std::cerr << wrong << "\n" << usage;
             return 2;
-        }
-        if (args.help) {
-            std::cout << usage;
-            return 0;
         }
         // With no display and no --png there is nothing to do.
         if (args.picture.png.empty()) {
@@ -94,13 +148,16 @@
 
     QApplication app(argc, argv);
     InstallQtMessageBoxHandler();
-    // Qt has taken its own options (such as -platform) out of the arguments.
+    // Qt has taken its own options out of the arguments, also those that only the platform in use
+    // knows and SplitCommandLine does not.
     const QStringList qtArgs = QApplication::arguments();
     std::vector<std::string> words;
     // Starts at 1 to skip the program name; encodeName turns each word back into the local
     // file-name encoding.
     for (qsizetype i = 1; i < qtArgs.size(); ++i)
         words.push_back(QFile::encodeName(qtArgs[i]).toStdString());
+    // Nothing of the first reading may stay behind.
+    args = Args();
     if (std::string error = parse(words, args); !error.empty()) {
         std::cerr << error << "\n" << usage;
         // The error goes both to standard error and to a box, since a window user may not see the
